The mouse commands of the macro event menu are described in several places that agree only by position. One function works out the command numbers while it builds the menu, and another recovers the HW code and the click from offsets to the first number. Nothing ties the two together, so a new or moved command can easily insert the wrong event. I want each mouse command described once, with the menu and the insertion both relying on that description. The menu's numbers, texts and order, and the events each command inserts, must stay as they are.

The macro event menu offers eleven mouse commands and a Delete command. What a mouse command means is currently spread over the code. The constants kMenuLeftPress, kMenuLeftClick and kMenuWheelDown fix three numbers, OnRButtonUp computes the others while it builds the menu, and OnEventMenuCommand computes the meaning back from the number. The two functions agree only because both count in the same order.

In OnRButtonUp the number of the first entry of a button's submenu is kMenuLeftPress + 3 * button, and the next two entries are first + 1 and first + 2. Wheel up has no constant at all and appears as kMenuWheelDown - 1. The texts come from kTexts, whose rows are named by a separate unscoped enum. That enum must list its names in the same order as the rows, and text(kLeft + button) also relies on the three button rows following one another in button order.

In OnEventMenuCommand the command is reduced to an index with command - kMenuLeftPress, and kHwOfAction turns that index into a HW code. Whether the command is a click is decided by three comparisons with kMenuLeftClick, kMenuLeftClick + 3 and kMenuLeftClick + 6. So the layout of three entries per button is written down once for building the menu, once in the order of kHwOfAction and once more in the click test.

I see no wrong result today, because the pieces do agree. The weakness shows when somebody changes the menu. An entry placed in the middle shifts every index after it, and the compiler accepts a kHwOfAction that has not been shifted to match. The menu would then show one action and insert another, or a number past the end of kHwOfAction would be read. Such a mistake is hard to notice in review, because the two functions do not mention each other.

I want one table, kMouseActions, in which each row gives the command number, the submenu it stands in, its text, the HW code of its event and how many events it inserts. OnRButtonUp walks the table to build the submenus, and OnEventMenuCommand looks the number up in it. A command then works in both directions from a single row, and its number is written as a plain literal that can be searched for.

I considered naming all eleven numbers as constants and switching on them in OnEventMenuCommand. That would remove the arithmetic, but the builder and the switch would still be two lists that have to match. I also considered storing only a button and a kind of action and deriving the number from them, but this keeps the formula that makes the wheel a special case. Explicit rows are a little longer and need no special case.

The texts become small MenuText values with one string per language, in the order that languageColumn gives: Chinese, English, Korean. Press, Release and Click are used by three submenus each, so they are named constants and the rows refer to them. The four submenu captions sit in kMouseMenuTexts, indexed by the MouseMenu enum, and that enum is also the submenu field of a row. This leaves one small positional pairing, between the enum and the captions, and the two stand directly next to each other.

The builder loops over the submenus from kLeftMenu to kWheelMenu and, for each of them, appends the rows that belong to it. The order within a submenu is therefore the order of the table: Press, Release, Click for a button, and Up, Down for the wheel. Delete comes last at the top level, as it does now. The column >= 0 condition still surrounds all of this, so a language without a column leaves the menu empty, just as it does today.

Take command 1143, the click of the middle button. Today its index is 1143 - 1135 = 8, kHwOfAction[8] is kHwMiddle, and click is true because 1143 equals kMenuLeftClick + 6, so the insertion loop runs twice. With the table, the lookup finds the row with 1143, whose hwCode is kHwMiddle and whose events is 2, and the loop again runs twice. The event name still comes from theConfig.GetHwCodeName, so the inserted text is the same.

Command 1146 is the interesting number, because it lies between the last wheel command and Delete. Today it is greater than kMenuWheelDown and differs from kMenuDelete, so OnEventMenuCommand returns false. In the new form no row has 1146 and it is not kMenuDelete, so the result is false again. The numbers 1134 and 1148 behave the same way. This matters because the dialog offers its command ids to this function first and goes on with those it refuses.

Delete needs care because it has no row in kMouseActions. It inserts nothing, so giving it a HW code and an event count would only add fields that must be ignored. kMenuDelete stays a constant, and the first check accepts a command that either has a row or is kMenuDelete. In the else branch the command is therefore known to have a row, and dereferencing action is safe there. The check that contextRow lies within the event rows still follows and still returns true for a stray command.

Press and Release of the same button have the same HW code today: 1135 and 1136 both reach kHwLeft, and each inserts the event once. I keep that exactly, and the table makes it easy to see, since the two rows differ only in number and text. Whether a release should ever have a name of its own is a separate question, because it would change what a macro holds.

The lookup is a linear search over eleven rows, done once per command, so nothing more elaborate is justified. The table is constexpr and sits with the file's other local helpers, so no other part of the program has to know about it. The number of events replaces the boolean click, which lets the loop take its count straight from the row. The loop body is unaffected, because it never depended on how many passes are made.

A test should pin the outside behaviour and leave the table itself alone. For each number from 1135 to 1145, with contextRow on a filled row, it should check the inserted event name and the growth of macroEvents, and the clicks at 1137, 1140 and 1143 should insert twice. A second test should check that 1134, 1146 and 1148 return false and leave the list as it was. If the tests' menu backend hands over the items it is given, which still has to be checked, the order, numbers and texts in the three languages are worth comparing too.

@@ -39,9 +39,7 @@
 // The keypad Enter has a key code of its own.
 constexpr int kKeypadEnter = 269;
 
-constexpr int kMenuLeftPress = 1135;
-constexpr int kMenuLeftClick = 1137;
-constexpr int kMenuWheelDown = 1145;
+// The event menu's Delete; its mouse commands are in kMouseActions.
 constexpr int kMenuDelete = 1147;
 
 // HW codes of the mouse actions the menu inserts.
@@ -81,6 +79,58 @@
 bool isDelayItem(const std::u16string& text) { return !text.empty() && text[0] == u'<'; }
 
 int macroLimit(const CKeyList& events) { return events.IsAutoInterval ? kMaxAutoItems : kMaxTimedItems; }
+
+// A text of the event menu in each language, in languageColumn's order.
+struct MenuText {
+  const char16_t* byLanguage[3];
+};
+
+constexpr MenuText kTextDelete = {{u"删除", u"Delete", u"삭제"}};
+constexpr MenuText kTextPress = {{u"按下", u"Press", u"누름"}};
+constexpr MenuText kTextRelease = {{u"释放", u"Release", u"해제"}};
+constexpr MenuText kTextClick = {{u"点击", u"Click", u"클릭"}};
+constexpr MenuText kTextUp = {{u"前翻", u"Up", u"휠올림"}};
+constexpr MenuText kTextDown = {{u"后翻", u"Down", u"휠내림"}};
+
+// The submenus of the event menu from top to bottom, and their texts.
+enum MouseMenu { kLeftMenu, kRightMenu, kMiddleMenu, kWheelMenu };
+constexpr MenuText kMouseMenuTexts[] = {
+    {{u"鼠标左键", u"Left Click", u"좌클릭"}},
+    {{u"鼠标右键", u"Right Click", u"우클릭"}},
+    {{u"鼠标中键", u"Middle Click", u"휠클릭"}},
+    {{u"滚轮", u"Wheel", u"휠"}},
+};
+
+// A command of the event menu that inserts mouse events into the macro.
+struct MouseAction {
+  int command;
+  MouseMenu menu;  // the submenu it stands in
+  MenuText text;
+  int hwCode;  // of the event it inserts
+  int events;  // how many times it inserts it
+};
+
+// The menu shows the actions of a submenu in the order they have here.
+constexpr MouseAction kMouseActions[] = {
+    {1135, kLeftMenu, kTextPress, kHwLeft, 1},
+    {1136, kLeftMenu, kTextRelease, kHwLeft, 1},
+    {1137, kLeftMenu, kTextClick, kHwLeft, 2},
+    {1138, kRightMenu, kTextPress, kHwRight, 1},
+    {1139, kRightMenu, kTextRelease, kHwRight, 1},
+    {1140, kRightMenu, kTextClick, kHwRight, 2},
+    {1141, kMiddleMenu, kTextPress, kHwMiddle, 1},
+    {1142, kMiddleMenu, kTextRelease, kHwMiddle, 1},
+    {1143, kMiddleMenu, kTextClick, kHwMiddle, 2},
+    {1144, kWheelMenu, kTextUp, kHwWheelUp, 1},
+    {1145, kWheelMenu, kTextDown, kHwWheelDown, 1},
+};
+
+// The mouse action of a menu command, or nullptr.
+const MouseAction* findMouseAction(int command) {
+  for (const MouseAction& action : kMouseActions)
+    if (action.command == command) return &action;
+  return nullptr;
+}
 
 // The menu's texts, by language: Chinese, English, Korean; nothing for
 // another language.
@@ -308,34 +358,21 @@
   if (item != nullptr && item->id >= layout::ID_KM_EVENT_ROW_FIRST && item->id <= layout::ID_KM_EVENT_ROW_LAST &&
       macroEvents.ViewStartAt + (item->id - layout::ID_KM_EVENT_ROW_FIRST) < macroEvents.Count()) {
     contextRow = item->id;
-    static const char16_t* const kTexts[][3] = {
-        {u"鼠标左键", u"Left Click", u"좌클릭"},   {u"鼠标右键", u"Right Click", u"우클릭"},
-        {u"鼠标中键", u"Middle Click", u"휠클릭"}, {u"滚轮", u"Wheel", u"휠"},
-        {u"删除", u"Delete", u"삭제"},             {u"按下", u"Press", u"누름"},
-        {u"释放", u"Release", u"해제"},            {u"点击", u"Click", u"클릭"},
-        {u"前翻", u"Up", u"휠올림"},               {u"后翻", u"Down", u"휠내림"},
-    };
-    enum { kLeft, kRight, kMiddle, kWheel, kDelete, kPress, kRelease, kClick, kUp, kDown };
     const int column = languageColumn();
     Menu menu;
     menu.CreatePopupMenu();
     if (column >= 0) {
-      auto text = [&](int row) { return std::u16string(kTexts[row][column]); };
-      for (int button = 0; button < 3; ++button) {
+      auto text = [&](const MenuText& t) { return std::u16string(t.byLanguage[column]); };
+      for (int submenu = kLeftMenu; submenu <= kWheelMenu; ++submenu) {
         Menu sub;
         sub.CreatePopupMenu();
-        const UINT first = static_cast<UINT>(kMenuLeftPress + 3 * button);
-        sub.AppendMenu(MF_STRING, first, text(kPress));
-        sub.AppendMenu(MF_STRING, first + 1, text(kRelease));
-        sub.AppendMenu(MF_STRING, first + 2, text(kClick));
-        menu.AppendMenu(MF_POPUP, sub, text(kLeft + button));
-      }
-      Menu wheel;
-      wheel.CreatePopupMenu();
-      wheel.AppendMenu(MF_STRING, kMenuWheelDown - 1, text(kUp));
-      wheel.AppendMenu(MF_STRING, kMenuWheelDown, text(kDown));
-      menu.AppendMenu(MF_POPUP, wheel, text(kWheel));
-      menu.AppendMenu(MF_STRING, kMenuDelete, text(kDelete));
+        for (const MouseAction& action : kMouseActions) {
+          if (action.menu == submenu)
+            sub.AppendMenu(MF_STRING, static_cast<UINT>(action.command), text(action.text));
+        }
+        menu.AppendMenu(MF_POPUP, sub, text(kMouseMenuTexts[submenu]));
+      }
+      menu.AppendMenu(MF_STRING, kMenuDelete, text(kTextDelete));
     }
     const Point screen = ClientToScreen(p);
     menu.TrackPopupMenu(0, screen.x, screen.y, this);
@@ -345,7 +382,8 @@
 }
 
 bool CRixDialogKeyMapSettings::OnEventMenuCommand(int command) {
-  if (command < kMenuLeftPress || (command > kMenuWheelDown && command != kMenuDelete)) return false;
+  const MouseAction* const action = findMouseAction(command);
+  if (action == nullptr && command != kMenuDelete) return false;
   // Only a row the menu was opened on: a stray command changes nothing.
   if (contextRow < layout::ID_KM_EVENT_ROW_FIRST || contextRow > layout::ID_KM_EVENT_ROW_LAST) return true;
   const int row = contextRow - layout::ID_KM_EVENT_ROW_FIRST;
@@ -363,18 +401,13 @@
       }
     }
   } else {
-    static const int kHwOfAction[] = {kHwLeft,   kHwLeft,   kHwLeft,    kHwRight,     kHwRight,
-                                      kHwRight,  kHwMiddle, kHwMiddle,  kHwMiddle,    kHwWheelUp,
-                                      kHwWheelDown};
-    const int action = command - kMenuLeftPress;
-    const std::u16string event = theConfig.GetHwCodeName(kHwOfAction[action]);
-    const bool click = command == kMenuLeftClick || command == kMenuLeftClick + 3 || command == kMenuLeftClick + 6;
+    const std::u16string event = theConfig.GetHwCodeName(action->hwCode);
     const bool onDelay = isDelayItem(macroEvents.GetItem(row));
     auto insert = [&](const std::u16string& text) {
       macroEvents.InsertItem(row, text);
       AdjustScrollRange(&listScrollBar, 1);
     };
-    for (int n = click ? 2 : 1; n > 0; --n) {
+    for (int n = action->events; n > 0; --n) {
       // Events and delays keep alternating: the pair goes in before the
       // clicked item in the order that fits it.
       if (onDelay) {
